In the Warteschlange window, upcoming tracks can only be reordered by dragging them. That is awkward in a long list and impossible from the keyboard. It should also be possible to move the selected entries from the context menu and with Alt plus Pos1, Up, Down or Ende: to the start, one row up, one row down, or to the end. Several selected entries should move together and keep their order. After a move, including one made by dragging, the list should keep its selection, current row and approximate scroll position, so that the next step can follow at once.

The context menu of the list holds one action, `remove`, and the only way to change the order is a drop. `rowsMoved` and `rowsRemoved` lead to `keepRowsInTheirOrder`, which queues a call that hands the new order to `keepUpcomingEntries`. The plain arrow keys are taken already: they choose a track as a click does, and with Umschalt they select. No key and no menu entry moves anything, so a user without a mouse cannot reorder the queue at all.

The missing piece is small, because the controller already accepts any order of the upcoming entries. What I need is a way to compute the new order from the selection, a way to trigger it, and some care for what the user sees afterwards.

I add four actions next to `remove`, behind a separator, and keep `remove` first. Each action carries its own shortcut: Alt with Home, Up, Down or End. Putting the shortcut on the action instead of adding another branch to `eventFilter` keeps the command in one place, and the context menu can show the key beside the text where the platform style does so. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has focus and do not reach into the player window.

Alt is the modifier that leaves the existing keys alone. The plain arrows play, and Umschalt extends the selection. Strg with an arrow key normally moves the current row of an extended-selection list without selecting, so taking it over would break a standard way of picking scattered rows.

The order comes from a function, `rowsAfterMove`, that works on plain selection flags and knows no widget. It returns the rows from top to bottom as the move leaves them, each given by its present row number. For the start and the end, a `std::stable_partition` is all it takes, and its stability keeps the selected entries in their order, and the others in theirs. For a single step, each selected row swaps with an unselected neighbour. The step up walks from the top and the step down from the bottom, so a block of adjacent rows travels as a block.

Take a playlist of nine entries whose current index is 4. The queue then has four rows with the entries 5, 6, 7 and 8. With rows 1 and 2 selected, no key moves them today; only a drag can. With the new code, Alt+Up gives the rows 1, 2, 0, 3 and therefore the order 6, 7, 5, 8. Its size of 4 equals 9 − 4 − 1, so it is handed over, and rows 0 and 1 are selected afterwards. A second Alt+Up finds nothing to swap.

A scattered selection is the other case worth working through. With rows 0 and 2 selected, Alt+Down gives the rows 1, 0, 3, 2, so the entries become 6, 5, 8, 7: both selected tracks go down by one and the gap between them stays. If rows 0 and 2 are moved up instead, row 0 is already at the edge and stays, while row 2 closes up to it. Further steps then change nothing, and the selected rows never overtake each other.

When the computed rows are still sorted, the move has no effect and the action returns before it touches the player. That covers an empty list, an empty selection and a selection that already rests against the edge. I do not disable the actions in those cases, because a disabled shortcut would let the key press through to the list, which would then move its current row and change the selection.

After the hand-over the rows have to be rebuilt, since each row carries a playlist index and those indices change with the order. The controller probably asks the window for a `reload` itself, but I call it in `handOver` as well, so that the marks are always put on rows with the new numbers. A second rebuild of a short list costs little. Since a rebuild starts from fresh items, the selection, the current row and the scroll position would be lost, and pressing Alt+Down repeatedly would work only once.

`RowMarks` therefore records those three things before the hand-over and puts them back afterwards, following each row to its new place. The layout has to be done before the scroll value is set, because the scroll bar has no valid range until then. Setting the current row after that lets the view scroll by as little as it needs to show that row, so a track moved beyond the visible part stays in sight if it is the current one.

A drop goes through the same `handOver`. Its rows already stand in the new order, so it passes them as they are, and the dropped entries stay selected. One consequence is deliberate: after a drag the list has a current row again, so a plain arrow key goes on from there instead of starting at the top.

The existing drop guards against a list that has changed in the meantime by comparing the size of the order with the number of entries after the current one. I move that comparison into `handOver`, so the new actions get the same protection. Without it, an order from outdated rows could leave out a track that has just been added. If the sizes differ, the player is not asked for anything.

There is also a possible overlap between the two ways of moving. A drop hands its order over through a queued call, and a key could in principle act before that call runs. The rows then already contain the result of the drop, so the action builds on them and clears `m_orderToKeep`. The queued call then finds an empty order, whose size does not match a queue that has entries, and does nothing. Otherwise it would apply old indices to a list that has been renumbered.

A test should pin down the order handed to the player for each of the four actions, with a block and with a scattered selection, and that a move at the edge leaves the playlist alone. It should also check that a second Alt+Down continues from the first, which proves that the selection survives, and that the selected rows remain selected after a drop. The position in a list longer than the window deserves one case too, because it depends on the layout being done before the scroll value is set.

@@ -5,15 +5,19 @@
 #include "player/WindowPlacement.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,99 @@
 constexpr int listMargin = 10;
 constexpr int rowHeight = 28;
 constexpr int gapUnderPlayer = 8;
+
+// Where a move takes the selected rows.
+enum class RowMove
+{
+    ToStart,
+    Up,
+    Down,
+    ToEnd
+};
+
+// The rows 0 … count - 1, none of them moved.
+QList<int> rowsInPlace(qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows from top to bottom as the move leaves them, each given by its row before it. The
+// selected rows keep their order; those that rest against the edge stay there, and the ones
+// behind close up to them.
+QList<int> rowsAfterMove(const QList<bool>& selected, RowMove move)
+{
+    QList<int> rows = rowsInPlace(selected.size());
+    const auto isSelected = [&selected](int row) { return selected.at(row); };
+    const auto isOther = [&selected](int row) { return !selected.at(row); };
+    switch (move) {
+    case RowMove::ToStart:
+        std::stable_partition(rows.begin(), rows.end(), isSelected);
+        break;
+    case RowMove::ToEnd:
+        std::stable_partition(rows.begin(), rows.end(), isOther);
+        break;
+    case RowMove::Up:
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            if (isSelected(rows[i]) && isOther(rows[i - 1]))
+                std::swap(rows[i - 1], rows[i]);
+        }
+        break;
+    case RowMove::Down:
+        for (qsizetype i = rows.size() - 1; i > 0; --i) {
+            if (isSelected(rows[i - 1]) && isOther(rows[i]))
+                std::swap(rows[i - 1], rows[i]);
+        }
+        break;
+    }
+    return rows;
+}
+
+// What the list shows besides its entries, which is lost when its rows are rebuilt.
+struct RowMarks
+{
+    QList<bool> selected;
+    int current = -1;
+    int scrolled = 0;
+
+    static RowMarks of(const QListWidget& list)
+    {
+        RowMarks marks;
+        for (int row = 0; row < list.count(); ++row)
+            marks.selected << list.item(row)->isSelected();
+        marks.current = list.currentRow();
+        marks.scrolled = list.verticalScrollBar()->value();
+        return marks;
+    }
+
+    // Puts the marks on the rebuilt rows; `rows` gives for each the row it was before.
+    void applyTo(QListWidget& list, const QList<int>& rows) const
+    {
+        list.doItemsLayout(); // the scroll bar has its range only after it
+        list.verticalScrollBar()->setValue(scrolled);
+        for (int row = 0; row < list.count() && row < rows.size(); ++row) {
+            if (selected.value(rows.at(row)))
+                list.item(row)->setSelected(true);
+            if (rows.at(row) == current)
+                list.setCurrentRow(row, QItemSelectionModel::NoUpdate); // scrolls to it if need be
+        }
+    }
+};
+
+// Hands the order of the upcoming entries to the player and marks the rebuilt rows as they
+// were; `rows` gives for each new row the one it was in the list as it is now.
+void handOver(PlayerWindowController& player, QueueWindowController& queue,
+              const QList<qint64>& order, const QList<int>& rows)
+{
+    // As many as come after the current entry: the edit itself takes only those.
+    if (order.size() != player.playlist().size() - player.playlistIndex() - 1)
+        return;
+    const RowMarks marks = RowMarks::of(*queue.tableView());
+    player.keepUpcomingEntries(order);
+    queue.reload(); // the entries have new indices
+    marks.applyTo(*queue.tableView(), rows);
+}
 
 } // namespace
 
@@ -74,6 +171,32 @@
     auto* remove = new QAction(QStringLiteral("Aus der Wiedergabeliste entfernen"), m_tableView);
     connect(remove, &QAction::triggered, this, &QueueWindowController::removeSelectedEntries);
     m_tableView->addAction(remove);
+
+    auto* separator = new QAction(m_tableView);
+    separator->setSeparator(true);
+    m_tableView->addAction(separator);
+    // Never disabled: the list would then take the keys itself and change the selection.
+    const auto addMove = [this](const QString& text, Qt::Key key, RowMove move) {
+        auto* action = new QAction(text, m_tableView);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const QList<int> rows = rowsAfterMove(RowMarks::of(*m_tableView).selected, move);
+            if (!m_playerController || std::is_sorted(rows.begin(), rows.end()))
+                return; // nothing moves
+            const QList<qint64> entries = entriesOfRows(true);
+            QList<qint64> order;
+            for (const int row : rows)
+                order << entries.at(row);
+            m_orderToKeep.clear(); // a drop not yet handed over is in these rows already
+            handOver(*m_playerController, *this, order, rows);
+        });
+        m_tableView->addAction(action);
+    };
+    addMove(QStringLiteral("An den Anfang verschieben"), Qt::Key_Home, RowMove::ToStart);
+    addMove(QStringLiteral("Nach oben verschieben"), Qt::Key_Up, RowMove::Up);
+    addMove(QStringLiteral("Nach unten verschieben"), Qt::Key_Down, RowMove::Down);
+    addMove(QStringLiteral("Ans Ende verschieben"), Qt::Key_End, RowMove::ToEnd);
     m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A drop moves rows by removing and inserting them; the order is read once it is done.
@@ -148,7 +271,8 @@
         m_playerController->playPlaylistIndex(index);
 }
 
-// The arrow keys choose as a click does, with Umschalt they select; Entf removes.
+// The arrow keys choose as a click does, with Umschalt they select; Entf removes. With Alt they
+// move the selected entries, which the shortcuts of the context menu's actions do.
 bool QueueWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
@@ -186,7 +310,8 @@
 
 // The order is taken as the move leaves it, and handed over once the drop is done. A change of
 // the list in between (a track added, the next one current) makes it stale: it is dropped, and
-// the rows show the list as it now is.
+// the rows show the list as it now is. An order handed over leaves the rows selected as the
+// drop did.
 void QueueWindowController::keepRowsInTheirOrder()
 {
     if (m_reloading)
@@ -199,10 +324,9 @@
         this,
         [this] {
             const QList<qint64> order = std::exchange(m_orderToKeep, {});
-            // As many as come after the current entry: the edit itself takes only those.
-            if (m_playerController && order.size() == m_playerController->playlist().size() -
-                                                          m_playerController->playlistIndex() - 1)
-                m_playerController->keepUpcomingEntries(order);
+            // The drop has put the rows in their new places already.
+            if (m_playerController)
+                handOver(*m_playerController, *this, order, rowsInPlace(order.size()));
         },
         Qt::QueuedConnection);
 }
